A request to the daemon that has no reply time-out, such as starting a VM with a reply or stopping one, waits in complete silence. If the daemon hangs, or dies after the command is queued, the user cannot tell that apart from a slow VM. While such a wait goes on, the user should be told on standard error, at growing intervals, which VM and command are still waiting, for how long, and whether records are piling up unread in the daemon's queue. Standard output, results, the unlimited wait and requests with a time-out must stay as they are.

After the record has gone onto the queue, vm_request calls wait.run() and then looks at wait.timed_out(). That branch is the only place after the send where this function says anything about a missing answer. With a timeout_s of 0 there is no time-out, so the branch is never reached and the process sits in wait.run() without a word.

This is not a rare path. vm_stop_request passes 0 as its reply time-out, and so does the vm_request call that ends vm_start_request. The pool commands use these same senders for each VM, so one VM without an answer can probably hold up a whole pool stop.

The limit itself should stay absent. A guest can take a long time to shut down, and giving up would return false for an operation that may still succeed. That rules out simply passing a non-zero time-out, which would also change results that callers rely on. What is missing is information, so I keep the wait and add a periodic notice to it.

Elapsed time alone does not help much, because the user wants to know whether the daemon is alive. The queue gives a good hint. The daemon's queue outlives the daemon, so a record can be accepted and then never be read. PosixMq can open that queue for sending and report pending(), so the notice can end with the number of unread records, or say that the queue is empty. I word this as a plain observation, because a non-zero count may consist of other commands' records. If the queue cannot be opened any more, the notice gives the reason from error().

The loop is private to the request and already runs during the wait, so an ev_timer on it is the natural tool. A helper thread would need its own shutdown and locking for the same effect. Slicing the wait into short time-outs does not work either, since FifoReplyWait treats a time-out as the end of the wait.

The timer brings one trap. An active watcher normally keeps ev_run going, and wait.run() may rely on the loop ending once its own watchers are stopped. I have not checked which way it ends, so I make the notice safe for both: start() calls ev_unref after ev_timer_start, and the destructor calls ev_ref before ev_timer_stop. The loop's reference count is then balanced, and an answered request returns at once instead of lingering until the next notice.

The loop's clock is the second detail. The send can block for up to 3000 ms on a full queue, and libev counts a new timer from its last recorded time. Without an update the first notice could come early by that much. I call ev_now_update just before starting the timer, and this happens only when there is no reply time-out. The seconds I print come from steady_clock, so they show the real elapsed time even if the process was stopped for a while.

For the first notice I choose 60 seconds. The stop command hands the daemon 30 seconds as its own time-out, so a guest that uses all of it is still behaving normally and should not trigger a notice. After that each gap doubles up to 600 seconds, which puts the notices at about 60, 180, 420, 900 and 1500 seconds. A fixed short gap would flood the terminal during a long operation, while a single notice would soon be out of date. The callback changes repeat and calls ev_timer_again. Since repeat is never 0, the timer stays active and the reference count stays correct.

Take a stop of VM 42 when the daemon no longer reads its queue and only this record is in it. Today wait.run() blocks, and nothing from this function follows the send, however long the user waits. With the notice, standard error shows "VM_id=42 command='stop': still waiting for the daemon's answer after 60 s; unread records in the daemon's queue: 1" after a minute, and a similar line with 180 s two minutes later. If the daemon has taken the record and is merely slow, the line ends with "the daemon's queue is empty" instead.

A pause with a 30 second wait goes the other way. Its timeout_s is 30.0, so notice.start() is not called, and the timer never becomes active. The existing "### No reply from the daemon in 30 s" message is still what the user gets when no answer comes. A start without a reply is also unaffected, because vm_request should return right after sending when the FIFO path is empty, and so no wait exists.

The notice goes to standard error because scripts and tests probably compare the text on standard output. I leave out the "###" prefix, since a long wait is not a failure. The notice says "still waiting for the daemon's answer" and not that nothing has arrived, because part of an answer may already be buffered in the wait object.

Lifetimes need a look as well. The notice is declared last in vm_request, so it is destroyed before the wait object, the FIFO cleanup and the loop, and its destructor can still use the loop. It holds references to vm_id and command, which are the function's own parameters and outlive it. The comment above LoopDeleter explains the declaration order by naming the FIFO cleanup and the wait object, so it has to mention the notice too.

A test can easily pin down the quiet cases: a request answered promptly returns true, prints nothing on standard error and does not linger in the loop. A paused VM with a short wait should still end with only its time-out message. The notice itself needs a wait of more than 60 seconds, which is too slow for a unit test, so I would check it by hand with a queue that nobody reads. That check should cover the first two notices, the unread count, and a late answer ending the wait normally.

@@ -4,12 +4,17 @@
  * makes sure the FIFO node is removed on return, opens the FIFO before sending, runs the wait and
  * reports a time-out. The per-command senders choose the command word, the record's status field
  * and the reply time-out. Through announced_request, they print the opening line first.
+ * A wait without a time-out is not silent: WaitNotice says on standard error, at growing
+ * intervals, that the answer is still awaited and what the daemon's queue holds.
  */
 #include "pool/request/vm_request.h"
 
+#include <ev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,14 +23,15 @@
 #include <fmt/format.h>
 
 #include "ipc/mq_send.h"
+#include "ipc/posix_mq.h"
 #include "platform/host_root.h"
 #include "pool/request/fifo_cleanup.h"
 #include "pool/request/fifo_reply_wait.h"
 
 namespace {
 
-// The loop is declared before the FIFO cleanup and the wait object in vm_request, so it is
-// destroyed after both and outlives the wait's watchers.
+// The loop is declared before the FIFO cleanup, the wait object and the notice in vm_request, so
+// it is destroyed after all three and outlives the watchers of the wait and the notice.
 struct LoopDeleter {
   void operator()(struct ev_loop* loop) const { ev_loop_destroy(loop); }
 };
@@ -41,6 +47,76 @@
   }
   return vm_request(vm_id, command, fifo, status, timeout_s);
 }
+
+// Seconds from the sending to the first notice of a wait without a time-out, and the longest gap
+// between two notices. The first lies beyond kStopTimeout, so a stop that uses up its time-out is
+// not yet reported.
+constexpr double kFirstNotice = 60.0;
+constexpr double kLongestNoticeGap = 600.0;
+
+// What the daemon's queue holds now, as the end of a notice. Records that stay there suggest that
+// the daemon does not read its queue.
+std::string daemon_queue_state() {
+  PosixMq queue;
+  if (!queue.open_writer(PosixMq::kDaemonQueue)) {
+    return fmt::format("the daemon's queue can't be opened: {}", queue.error());
+  }
+  long pending = queue.pending();
+  if (pending < 0) return "the daemon's queue can't be examined";
+  if (pending == 0) return "the daemon's queue is empty";
+  return fmt::format("unread records in the daemon's queue: {}", pending);
+}
+
+// Says on standard error that a request is still waiting, from a timer on the request's loop.
+// Does nothing until start(); the strings must outlive the object.
+class WaitNotice {
+ public:
+  WaitNotice(struct ev_loop* loop, const std::string& vm_id, const std::string& command)
+      : loop_(loop), vm_id_(vm_id), command_(command) {
+    ev_timer_init(&timer_, &WaitNotice::timer_cb, kFirstNotice, kFirstNotice);
+    timer_.data = this;
+  }
+  ~WaitNotice() {
+    if (!ev_is_active(&timer_)) return;
+    // Gives back the reference that start() took away.
+    ev_ref(loop_);
+    ev_timer_stop(loop_, &timer_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    // The loop's clock may be older than a slow send, which would bring the first notice early.
+    ev_now_update(loop_);
+    ev_timer_start(loop_, &timer_);
+    // This timer alone must not keep the loop running after the wait has ended.
+    ev_unref(loop_);
+  }
+
+ private:
+  static void timer_cb(struct ev_loop* loop, ev_timer* w, int /*revents*/) {
+    static_cast<WaitNotice*>(w->data)->print();
+    // Each gap is twice the one before, up to the longest.
+    w->repeat = std::min<double>(w->repeat * 2, kLongestNoticeGap);
+    ev_timer_again(loop, w);
+  }
+
+  void print() const {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::fprintf(stderr,
+                 "VM_id=%s command='%s': still waiting for the daemon's answer after %lld s; %s\n",
+                 vm_id_.c_str(), command_.c_str(), static_cast<long long>(waited.count()),
+                 daemon_queue_state().c_str());
+  }
+
+  struct ev_loop* loop_;
+  const std::string& vm_id_;
+  const std::string& command_;
+  ev_timer timer_{};
+  std::chrono::steady_clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -79,6 +155,9 @@
   }
   // On a failed send the early return still runs FifoCleanup's removal of the node.
   if (!vm_request_send(vm_id, command, fifo_path, status)) return false;
+  // Only a wait without a time-out gives notices; a limited one reports its time-out below.
+  WaitNotice notice(loop.get(), vm_id, command);
+  if (timeout_s <= 0) notice.start();
   wait.run();
   if (wait.timed_out()) {
     // The time-out is printed as whole seconds: for example, 30.0 prints "30 s".
@@ -105,6 +184,7 @@
 
 bool vm_stop_request(const std::string& vm_id) {
   // kStopTimeout (30) goes to the daemon as the stop time-out; the reply wait itself has no limit.
+  // Its first notice comes after kFirstNotice (60), well past the stop time-out.
   return announced_request(vm_id, "stop", kStopTimeout, 0, "stopping");
 }
 
